The tutorial tests leave parts of the lesson loose. During the walk through the steps, nothing checks that the buttons the lesson does not teach stay hidden. A basic move that should end no step is judged by one flag and one caption, so other changes on the HUD go unnoticed. BlockingHighHit is listed twice, and a failure does not say which entry broke. The first-use logger should also be checked one control at a time, in every joystick direction. Each of these cases should run and fail under its own name, with no existing check lost.

The walk through the lesson checks each step with four separate expectations: the visible captions, the taught children of the pad, the joystick and the block button. The buttons in otherButtons are checked in the opening, where a loop expects every one of them to be hidden. The step loop never looks at them again. If a step switched one of them on too early, the loop would still pass.

That matters because TutorialManager states the rule outright. Its comment on otherButtons says they are hidden with the taught buttons so that each step shows only what it teaches, and that they are handed back with every control at the end. A test that lists the expected state of each step should therefore cover them at each step, and not just before the first one.

The basic-move test has a similar gap. For each kind it reads the forward flag and whether caption 5 is visible, and nothing else. Take TakeOff, which should end no step. Today it passes as long as forward is still true and caption 5 is absent, even if the move hid caption 0 or brought up an attack button.

The same looseness applies to moves that do end the joystick step. MoveBack passes today once forward is false and caption 5 is absent, whatever else the HUD displays afterwards. The walk already establishes what follows that step when MoveForward ends it: caption 1 and child 0 of the pad, with the joystick and the block button hidden. The other taught moves should lead to the same place, and the test can say so.

The failure messages are also weak there. All ten cases run in one loop, and each message carries basicMoveKindName(c.kind). BlockingHighHit appears twice, once without the block caption and once with it, so a failure on that kind does not tell which of the two broke. The message would read the same for both.

I want one value that describes what the lesson has on display, compared as a whole. A small Screen struct holds the captions, the taught children, the joystick, the block button and the names of any untaught buttons that are visible. Its fields default to hidden, so an expected value names just what should be visible. A defaulted operator== does the comparison, and a stream operator prints both sides by field name when they differ.

The alternative is to add one more loop over otherButtons inside the step loop, and then repeat that group of checks in the basic-move test. That would work, but the next control would have to be remembered in every copy. With a single reader on Lesson, a field included once is covered wherever the screen is compared.

The pause button stays out of Screen on purpose. The opening keeps its own expectation that pauseBtn is hidden, but what TutorialManager documents about otherButtons does not mention it, so I do not claim anything about it in the middle steps. The check just before each delay runs out also stays on the captions alone. If it compared whole screens for inequality, a difference in any field would satisfy it, which would make it weaker than it is now.

For the walk, the row for "8 StraightPunch" shows the effect. Its wait is 0.7, so the captions are read at 0.6 and must not yet be {2}, and the state is read again at 0.75. Today that second reading compares captions {2}, child {2}, and the joystick and block button hidden. With Screen it compares the same four values and also requires the set of visible untaught buttons to be empty.

The basic moves become a value-parameterized test, with one Lesson per case as before. Every case still checks forward and caption 5 exactly as today. A move that ends the joystick step must also lead to the screen with caption 1 and child 0, the same constant the first row of the walk uses. A move that ends no step must leave the screen equal to the one read just before it. For TakeOff that means caption 0 and the joystick are still there 1.1 seconds later. For BlockingLowHit the earlier reading includes caption 7, because the test switches it on before taking the snapshot.

The case where BlockingHighHit ends the block step needs care. The test reaches it by switching caption 7 on while the joystick step is still open, which is not a state the walk passes through. What happens to the joystick's caption there is not something the present checks settle, so I keep that case to caption 5 and the forward flag. Comparing it with the last screens of the walk would assert more than I can support.

Each case gets a readable name, because a parameterized test otherwise numbers its cases. The two BlockingHighHit entries need different names anyway, since gtest rejects duplicates, and that settles the ambiguity. The names contain only letters and digits, as gtest requires. One small functor can serve both parameterized suites, and a stream operator on each case struct keeps gtest from printing the parameter as raw bytes.

The first-use logger has its own version of this. The ordering test uses the stick first with the vertical axis at -0.5, and the later horizontal value of 1 comes together with three buttons, when the joystick has already been reported. A logger that ignored the horizontal axis would pass there. Using each control alone closes that gap: holding 0.5 on the horizontal axis must send exactly "_0Joystick", and a second use after letting go must send nothing more. I run both signs of both axes and the five buttons, while the ordering test keeps its job of pinning the table's order.

One more thing is worth checking when this builds. TestWithParam and INSTANTIATE_TEST_SUITE_P come from the gtest header the file already includes, but the suite macro needs a reasonably recent gtest. The project probably has one, given that the file is already C++20. The basic-move test keeps its test name but moves to a new suite, so a filter naming its old suite exactly would no longer match it. I also include <memory> and <ostream> directly, the first because the file uses std::make_shared and std::unique_ptr, the second for the new stream operators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
 constexpr int kCaptions = 8;
 // The pad's children the lesson teaches: the three attack buttons and the power combo.
 constexpr int kTaughtChildren = 4;
+
+// What the lesson shows at one moment. The tests compare it as a whole, so a control that appears
+// at the wrong step fails the check whichever it is; a field left out of a value means hidden.
+struct Screen {
+    std::set<int> captions = {}, taught = {};
+    bool joystick = false, block = false;
+    std::set<std::string> others = {};  // the visible buttons the lesson does not teach, by name
+
+    bool operator==(const Screen&) const = default;
+};
+// A failed comparison prints both screens field by field.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << "captions " << ::testing::PrintToString(s.captions) << ", taught "
+               << ::testing::PrintToString(s.taught) << ", joystick " << (s.joystick ? "shown" : "hidden")
+               << ", block " << (s.block ? "shown" : "hidden") << ", others "
+               << ::testing::PrintToString(s.others);
+}
+
+// Where the lesson goes once the joystick step has ended.
+const Screen kFirstButtonScreen{.captions = {1}, .taught = {0}};
+
+// Names a parameterized case after its `name` field, which holds letters and digits alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const { return tested.param.name; }
+};
 
 // A HUD of the tutorial fight ("FirstPlay" 1), its lesson three seconds in; `withOpponent` puts the
 // object the lesson looks for as the opponent in the scene.
@@ -69,6 +97,12 @@
             if (lesson->basicButton->child(static_cast<std::size_t>(i))->activeSelf()) shown.insert(i);
         return shown;
     }
+    Screen screen() const {
+        Screen now{captionsShown(), taughtShown(), lesson->joystick->activeSelf(), lesson->blockBtn->activeSelf()};
+        for (const auto& other : lesson->otherButtons)
+            if (other->activeSelf()) now.others.insert(other->name());
+        return now;
+    }
     Handle<Object> comboButton1() const { return game::ComboManager::Share->ComboButtons.at(1); }
 
     // Builds a move that carries nothing but a name and reports it for player 1, so the lesson has
@@ -98,30 +132,25 @@
     EXPECT_EQ(l.lesson->GlobalNumer, TutorialManager::kJoystickStep);
     // The fixture had turned the AI on, so the opponent standing still here is the lesson's doing.
     EXPECT_FALSE(FightFramework::IsAiControlled(2));
-    EXPECT_TRUE(l.lesson->joystick->activeSelf());
     EXPECT_FALSE(l.lesson->pauseBtn->activeSelf());
-    EXPECT_FALSE(l.lesson->blockBtn->activeSelf());
-    for (const auto& other : l.lesson->otherButtons) EXPECT_FALSE(other->activeSelf()) << other->name();
-    EXPECT_EQ(l.captionsShown(), (std::set<int>{0}));
-    EXPECT_EQ(l.taughtShown(), (std::set<int>{}));
+    EXPECT_EQ(l.screen(), (Screen{.captions = {0}, .joystick = true}));
 
     // Each action, given the time its step waits, shows the next caption and button. The groups
     // are recognised by any of their moves: a step, a crouch and a jump cast count as well.
     struct Step {
         const char* action;  // a move cast by player 1, or "" for walking forward
         double wait;
-        std::set<int> captions, taught;
-        bool joystick, block;
+        Screen after;
     };
     // Each row lists the complete expected state, not the change. After "KickCrouchingLight", for
     // instance, caption 4 replaces 2 and child 1 replaces child 2. The block button appears after
     // the jump move and is gone again once "Block" has been cast.
     const Step steps[] = {
-        {"", 1.0, {1}, {0}, false, false},
-        {"8 StraightPunch", 0.7, {2}, {2}, false, false},
-        {"KickCrouchingLight", 0.7, {4}, {1}, false, false},
-        {"PunchJumpingLight", 0.7, {7}, {}, false, true},
-        {"Block", 0.5, {5}, {}, false, false},
+        {"", 1.0, kFirstButtonScreen},
+        {"8 StraightPunch", 0.7, {.captions = {2}, .taught = {2}}},
+        {"KickCrouchingLight", 0.7, {.captions = {4}, .taught = {1}}},
+        {"PunchJumpingLight", 0.7, {.captions = {7}, .block = true}},
+        {"Block", 0.5, {.captions = {5}}},
     };
     for (const Step& s : steps) {
         // The first step is ended by a basic move, which reaches the HUD through another call than
@@ -131,12 +160,9 @@
         // Checks on both sides of the delay: for a wait of 0.7 the captions are read at 0.6, when
         // they must not have changed yet, and at 0.75, when they must have.
         l.advance(s.wait - 0.1);
-        EXPECT_NE(l.captionsShown(), s.captions) << s.action << ": the step waits its delay";
+        EXPECT_NE(l.captionsShown(), s.after.captions) << s.action << ": the step waits its delay";
         l.advance(0.15);
-        EXPECT_EQ(l.captionsShown(), s.captions) << s.action;
-        EXPECT_EQ(l.taughtShown(), s.taught) << s.action;
-        EXPECT_EQ(l.lesson->joystick->activeSelf(), s.joystick) << s.action;
-        EXPECT_EQ(l.lesson->blockBtn->activeSelf(), s.block) << s.action;
+        EXPECT_EQ(l.screen(), s.after) << s.action;
     }
     EXPECT_FALSE(l.lesson->forward);
     auto combos = game::ComboManager::Share;
@@ -169,41 +195,58 @@
     EXPECT_FALSE(l.comboButton1()->activeSelf());
 }
 
-// Each case gets its own Lesson, because an ended step would change what the next case starts
-// from.
-TEST(Tutorial, OnlyTheTaughtActionsEndTheJoystickAndBlockSteps) {
-    struct Case {
-        BasicMoveKind kind;
-        bool blockCaptionShown;
-        bool joystickStepEnds, blockStepEnds;
-    };
-    // BlockingHighHit is listed twice: it ends the block step just while that step's caption is
-    // showing. A low block does not end it even then, and of the jumps, JumpBack and TakeOff do
-    // not end the joystick step.
-    const Case cases[] = {
-        {BasicMoveKind::MoveForward, false, true, false},  {BasicMoveKind::MoveBack, false, true, false},
-        {BasicMoveKind::Crouching, false, true, false},    {BasicMoveKind::JumpStraight, false, true, false},
-        {BasicMoveKind::JumpForward, false, true, false},  {BasicMoveKind::TakeOff, false, false, false},
-        {BasicMoveKind::JumpBack, false, false, false},    {BasicMoveKind::BlockingHighHit, false, false, false},
-        {BasicMoveKind::BlockingHighHit, true, false, true}, {BasicMoveKind::BlockingLowHit, true, false, false},
-    };
-    for (const Case& c : cases) {
-        Lesson l;
-        // Shows the block step's caption directly, which spares the case the steps that lead up to
-        // it.
-        if (c.blockCaptionShown) l.lesson->showCaption(7, true);
-        l.basic(c.kind);
-        // Longer than either step's delay, 1.0 for the joystick and 0.5 for the block, so a step
-        // that was going to end has ended.
-        l.advance(1.1);
-        // The forward flag stays set until the joystick step ends, so its negation tells whether
-        // the step was completed.
-        EXPECT_EQ(!l.lesson->forward, c.joystickStepEnds) << fightkit::basicMoveKindName(c.kind);
-        // Caption 5 is the one that follows the block step, so seeing it means that step has
-        // ended.
-        EXPECT_EQ(l.captionsShown().count(5) == 1, c.blockStepEnds) << fightkit::basicMoveKindName(c.kind);
-    }
-}
+// One basic move of player 1 and the step it ends, if any.
+struct BasicMoveCase {
+    const char* name;
+    BasicMoveKind kind;
+    bool blockCaptionShown;
+    bool joystickStepEnds, blockStepEnds;
+};
+std::ostream& operator<<(std::ostream& out, const BasicMoveCase& c) { return out << c.name; }
+
+// BlockingHighHit is listed twice: it ends the block step just while that step's caption is
+// showing. A low block does not end it even then, and of the jumps, JumpBack and TakeOff do not
+// end the joystick step.
+const BasicMoveCase kBasicMoves[] = {
+    {"MoveForward", BasicMoveKind::MoveForward, false, true, false},
+    {"MoveBack", BasicMoveKind::MoveBack, false, true, false},
+    {"Crouching", BasicMoveKind::Crouching, false, true, false},
+    {"JumpStraight", BasicMoveKind::JumpStraight, false, true, false},
+    {"JumpForward", BasicMoveKind::JumpForward, false, true, false},
+    {"TakeOff", BasicMoveKind::TakeOff, false, false, false},
+    {"JumpBack", BasicMoveKind::JumpBack, false, false, false},
+    {"HighBlockBeforeItsStep", BasicMoveKind::BlockingHighHit, false, false, false},
+    {"HighBlockInItsStep", BasicMoveKind::BlockingHighHit, true, false, true},
+    {"LowBlockInTheBlockStep", BasicMoveKind::BlockingLowHit, true, false, false},
+};
+
+class TutorialBasicMove : public ::testing::TestWithParam<BasicMoveCase> {};
+
+TEST_P(TutorialBasicMove, OnlyTheTaughtActionsEndTheJoystickAndBlockSteps) {
+    const BasicMoveCase& c = GetParam();
+    Lesson l;
+    ASSERT_TRUE(l.lesson);
+    // Shows the block step's caption directly, which spares the case the steps that lead up to it.
+    if (c.blockCaptionShown) l.lesson->showCaption(7, true);
+    const Screen before = l.screen();
+    l.basic(c.kind);
+    // Longer than either step's delay, 1.0 for the joystick and 0.5 for the block, so a step that
+    // was going to end has ended.
+    l.advance(1.1);
+    // The forward flag stays set until the joystick step ends, so its negation tells whether the
+    // step was completed.
+    EXPECT_EQ(!l.lesson->forward, c.joystickStepEnds);
+    // Caption 5 is the one that follows the block step, so seeing it means that step has ended.
+    EXPECT_EQ(l.captionsShown().count(5) == 1, c.blockStepEnds);
+    // Every taught move leads to the same next step, and a move that ends none changes nothing.
+    if (c.joystickStepEnds) {
+        EXPECT_EQ(l.screen(), kFirstButtonScreen);
+    } else if (!c.blockStepEnds) {
+        EXPECT_EQ(l.screen(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TutorialBasicMove, ::testing::ValuesIn(kBasicMoves), CaseName());
 
 TEST(Tutorial, TheLessonGoesOnWithStandInsWhenItFindsNoFight) {
     // Capture starts before the lesson is built, since the message is logged while the constructor
@@ -301,7 +344,7 @@
     frame({"P1Button3", "P1Button1"});
     EXPECT_EQ(sent(), (std::vector<std::string>{"_3P1Button3", "_1P1Button1"}));
     // P1Button1 was already reported, so just the joystick is new here. The vertical axis alone is
-    // enough, and a negative value counts.
+    // enough, and a negative value counts; the stick's other directions have cases of their own.
     frame({"P1Button1"}, 0.f, -0.5f);
     // Held in the order 8, 4, 2 but reported as 4, 2 and then the combo, which shows that the
     // table and not the call sets the order.
@@ -311,6 +354,49 @@
     // One entry for each of the six controls; the repeated P1Button1 added none.
     EXPECT_EQ(logger->alreadyTriggered.size(), 6u);
 }
+
+// One control used by itself: a button, or the joystick along one axis when `button` is null.
+struct ControlCase {
+    const char* name;
+    const char* button;
+    float horizontal, vertical;
+    const char* reported;
+};
+std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
+
+const ControlCase kControls[] = {
+    {"Button1", "P1Button1", 0.f, 0.f, "_1P1Button1"},
+    {"Button2", "P1Button2", 0.f, 0.f, "_2P1Button2"},
+    {"Button3", "P1Button3", 0.f, 0.f, "_3P1Button3"},
+    {"Button4", "P1Button4", 0.f, 0.f, "_4P1Button4"},
+    {"Combo", "P1Button8", 0.f, 0.f, "_5Combo"},
+    {"HorizontalPositive", nullptr, 0.5f, 0.f, "_0Joystick"},
+    {"HorizontalNegative", nullptr, -0.5f, 0.f, "_0Joystick"},
+    {"VerticalPositive", nullptr, 0.f, 0.5f, "_0Joystick"},
+    {"VerticalNegative", nullptr, 0.f, -0.5f, "_0Joystick"},
+};
+
+class FirstUseAlone : public FirstUse, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void use(const ControlCase& c) {
+        if (c.button) frame({c.button});
+        else frame({}, c.horizontal, c.vertical);
+    }
+};
+
+TEST_P(FirstUseAlone, IsReportedUnderItsTaughtNameJustOnce) {
+    const ControlCase& c = GetParam();
+    start();
+    use(c);
+    EXPECT_EQ(sent(), (std::vector<std::string>{c.reported}));
+    // Let go, then used a second time: nothing more is sent.
+    frame({});
+    use(c);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(logger->alreadyTriggered.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FirstUseAlone, ::testing::ValuesIn(kControls), CaseName());
 
 TEST_F(FirstUse, TheStoredFlagSilencesTheLoggerAndItsEndStoresIt) {
     start();
